buildTownBlock makes the whole town block in one long function: camera, ground, house, house counter, level bar, spawn points and templates all share one scope. Helpers for placing an object and making a world label are local to it, so moneyCat and the worker cat template write the same steps out by hand. Split the function so that each part of the block can be read and changed on its own, and let these places share the repeated steps. The finished scene must stay the same: names, parents, creation order, components and values.

buildTownBlock currently does everything in one body. It creates World, then the camera, the ground, the house with its walls, the counter, the level bar, four spawn points, the money cat and the templates, and finally it adds the NavMeshBaker. All of these share one scope, so locals such as camera, ground, house, counter, progress, fill, icon and bar stay alive long after the part they belong to is finished. To change the level bar, I first have to work out which of those names still matter further down.

The second problem is repetition. The function defines a lambda called part that creates an object and sets its localPosition, and further down a lambda called point that does the same thing with block.world as the fixed parent. The camera, the house and the counter come before both lambdas and write the two statements out. moneyCat does so too, for MoneyCatHome, MoneyCatTarget, MoneyCat, PuffPoint and Moneybag, and the worker cat template does it for CarryPoint. None of them can reach a lambda that lives inside another function.

Labels have the same history. The lambda label adds a Text, sets worldSpace to true and sets fontSize. The house counter does those three steps by hand with 0.085f, and the money cat's Value label does them by hand with 0.04f. Forgetting worldSpace in a new copy would probably leave a font size that is meant in metres to be read as a canvas size, so I want that pair of settings to live in one place.

The level bar also makes three pictures, for the track, the fill and the icon, and each one repeats adding an Image, setting its sprite and setting its worldSize. I therefore move three small helpers to the top of the anonymous namespace: townPart for a placed object, townLabel for a world label and townImage for a world picture. The function box becomes the first user of townPart, since it starts with the same two statements before it adds its collider.

townLabel and townImage take an object that already exists instead of a name and a parent. The money cat's label needs this, because WholeLabelOnScreen goes onto the same object after the Text. The level bar needs it as well, because the track picture sits on the LevelProgress object itself, which later receives the StatusBar and LevelProgress components. A helper that always created its own object would add a level to the tree in that case.

The size parameter of townImage is declared const auto&. The present code only assigns the layout constants to worldSize, and I do not want to state a type for them here that I would have to check against another header. The file already uses designated initializers and coroutines, so an abbreviated function template fits the language version. The font size is a plain float, as it already is in the label lambda.

For the split itself I keep the code in the order in which it stands and turn each section into a function: buildTownCamera, buildTownGround, buildTownHouse, buildTownCounter, buildTownLevelBar and fillTownTemplates. They sit in a second anonymous namespace just before buildTownBlock. I could move them up beside moneyCat, but that would relocate many lines that do not change and would make the review harder. Each function takes the parent it builds under, and only fillTownTemplates takes the TownBlock, because its whole job is to fill the template members.

I considered a table of names and positions for the whole block and decided against it. The spawn points would suit a table, but the camera needs a rotation and a lens, the house needs walls and a trigger volume, and the bar needs references between its parts. With townPart in place, the four spawn points are already one line each, so a table would add a structure and save nothing.

Creation order is what I must not disturb. The runtime keeps objects and components in creation order, GameObject::Find returns the first active match, and FindGameObjectsWithTag answers in creation order. The calls in the new buildTownBlock therefore follow the old sequence exactly, and I leave a comment there saying that the order is part of the scene. Without it, somebody could sort the calls for looks and change what a lookup returns.

The same care applies inside the parts. In the level bar, the track Image still goes on before BarProgress is created, and Icon is still created before the StatusBar is added. The Text and LevelText objects still come after that, and the LevelProgress component is still added last. In moneyCat, PuffPoint is still created right after the cat, before walker adds any components, so it remains child 0, as the comment on that function promises. CarryPoint likewise stays the first child of a worker cat.

Take the counter as an example. Today the code creates UI_houseCounter under World, sets its position to layout::kHouseCounter, adds a Text, and sets worldSpace to true and fontSize to 0.085. The new code calls townLabel on townPart("UI_houseCounter", world, layout::kHouseCounter) with 0.085f. The result is the same object with the same position, a single Text, worldSpace true and fontSize 0.085, and that Text pointer still ends up in block.houseCounter.

The level bar needs the counter's object as its parent, and TownBlock holds only the Text. I pass &block.houseCounter->gameObject(), the same access the bar already uses to set barProgress from the fill image. For the BarProgress part, the old lines give an Image with the loading_bar sprite, worldSize equal to layout::kLevelBarSize and fillAmount 0. The new lines set the first two through townImage and then fillAmount on the returned pointer, so those values are unchanged.

The caller in the game scene takes a TownBlock by value from buildTownBlock(), and both the signature and the struct stay as they are. world, house, houseCounter, the four spawn points and moneyCat are assigned in buildTownBlock, and the templates are assigned in fillTownTemplates on the same block. The NavMeshBaker is still the last thing added to World, after everything else has been made.

A test for this should pin down the tree rather than the helpers. The children of World should be, in order, Main Camera, Ground, House, UI_houseCounter, cube_spawn_point, catSpawnPoint, catSpawnPointButton, TeamSpawn, MoneyCatHome, MoneyCatTarget and MoneyCat, which makes eleven. LevelProgress should have BarProgress, Icon, Text and LevelText as its children, in that order. The counter's fontSize should be 0.085, the Value label's should be 0.04, and both should have worldSpace set. These expectations hold for the present code as well, so such a test can be written first and must stay green through the split.

@@ -17,9 +17,31 @@
 
 namespace {
 
-GameObject* box(const char* name, GameObject* parent, glm::vec3 at, glm::vec3 size) {
+/// An object of the block, placed at `at`: metres from its parent.
+GameObject* townPart(const char* name, GameObject* parent, glm::vec3 at) {
   GameObject* object = GameObject::Create(name, parent);
   object->transform.localPosition = at;
+  return object;
+}
+
+/// Makes `object` a label that stands in the world, so `size` is in metres, not on a canvas.
+Text* townLabel(GameObject* object, float size) {
+  Text* text = object->AddComponent<Text>();
+  text->worldSpace = true;
+  text->fontSize = size;
+  return text;
+}
+
+/// Makes `object` a picture that stands in the world, `size` in metres.
+Image* townImage(GameObject* object, const char* sprite, const auto& size) {
+  Image* image = object->AddComponent<Image>();
+  image->sprite = art::sprite(sprite);
+  image->worldSize = size;
+  return image;
+}
+
+GameObject* box(const char* name, GameObject* parent, glm::vec3 at, glm::vec3 size) {
+  GameObject* object = townPart(name, parent, at);
   BoxCollider* collider = object->AddComponent<BoxCollider>();
   collider->size = size;
   return object;
@@ -82,8 +104,7 @@
                     Animator* animator = root.AddComponent<Animator>();
                     animator->states = {"idle", "walk", "run", "sit"};
                     animator->transitions = {{"walk", "walk"}, {"run", "run"}, {"sitnew", "sit"}};
-                    GameObject* carry = GameObject::Create("CarryPoint", &root);
-                    carry->transform.localPosition = layout::kCarryPoint;
+                    townPart("CarryPoint", &root, layout::kCarryPoint);
                     GameObject* look = GameObject::Create("Body", &root);
                     MeshRenderer* renderer = look->AddComponent<MeshRenderer>();
                     renderer->mesh = looks.front();
@@ -101,30 +122,23 @@
 
 /// The money cat: child 0 the point its going-home puff starts from, a bag with the bonus on it.
 GameObject* moneyCat(GameObject* world) {
-  GameObject* home = GameObject::Create("MoneyCatHome", world);
-  home->transform.localPosition = layout::kMoneyCatHome;
-  GameObject* spot = GameObject::Create("MoneyCatTarget", world);
-  spot->transform.localPosition = layout::kMoneyCatTarget;
+  GameObject* home = townPart("MoneyCatHome", world, layout::kMoneyCatHome);
+  GameObject* spot = townPart("MoneyCatTarget", world, layout::kMoneyCatTarget);
   spot->SetTag("moneycattarget");
   standingVolume(*spot, layout::kMoneyCatTargetVolume);
 
-  GameObject* cat = GameObject::Create("MoneyCat", world);
-  cat->transform.localPosition = layout::kMoneyCatHome;
-  GameObject* puff = GameObject::Create("PuffPoint", cat);
-  puff->transform.localPosition = layout::kCarryPoint;
+  GameObject* cat = townPart("MoneyCat", world, layout::kMoneyCatHome);
+  townPart("PuffPoint", cat, layout::kCarryPoint);
   walker(*cat)->speed = layout::kMoneyCatSpeed;
   Animator* animator = cat->AddComponent<Animator>();
   animator->states = {"idle", "walk", "sit"};
   animator->transitions = {{"walk", "walk"}, {"sit", "sit"}};
   GameObject* look = GameObject::Create("Body", cat);
   look->AddComponent<MeshRenderer>()->mesh = art::mesh("money_cat");
-  GameObject* bag = GameObject::Create("Moneybag", cat);
-  bag->transform.localPosition = layout::kMoneyBag;
+  GameObject* bag = townPart("Moneybag", cat, layout::kMoneyBag);
   bag->AddComponent<MeshRenderer>()->mesh = art::mesh("money_bag");
   GameObject* label = GameObject::Create("Value", bag);
-  Text* value = label->AddComponent<Text>();
-  value->worldSpace = true;
-  value->fontSize = 0.04f;
+  Text* value = townLabel(label, 0.04f);
   label->AddComponent<WholeLabelOnScreen>();
 
   MoneyCat* controller = cat->AddComponent<MoneyCat>();
@@ -158,12 +172,11 @@
   Runtime::current().system<NavigationWorld>().Build(settings);
 }
 
-TownBlock buildTownBlock() {
-  TownBlock block{};
-  block.world = GameObject::Create("World");
-
-  GameObject* camera = GameObject::Create("Main Camera", block.world);
-  camera->transform.localPosition = layout::kCamera;
+namespace {
+
+/// The camera and its lens, which has one view for portrait screens and one for wide ones.
+void buildTownCamera(GameObject* world) {
+  GameObject* camera = townPart("Main Camera", world, layout::kCamera);
   camera->transform.localRotation =
       glm::quatLookAtLH(glm::normalize(layout::kCameraTarget - layout::kCamera), glm::vec3(0, 1, 0));
   camera->AddComponent<Camera>()->fieldOfView = layout::kCameraFieldOfView;
@@ -172,8 +185,11 @@
   lens->wideFieldOfView = layout::kCameraWideFieldOfView;
   lens->target = layout::kCameraTarget;
   lens->wideTarget = layout::kCameraWideTarget;
-
-  GameObject* ground = box("Ground", block.world, layout::kGroundCenter - glm::vec3(0, layout::kGroundThickness / 2, 0),
+}
+
+/// The ground: a solid slab whose top the cats walk on.
+void buildTownGround(GameObject* world) {
+  GameObject* ground = box("Ground", world, layout::kGroundCenter - glm::vec3(0, layout::kGroundThickness / 2, 0),
                            {layout::kGroundSize.x, layout::kGroundThickness, layout::kGroundSize.y});
   MeshRenderer* groundLook = ground->AddComponent<MeshRenderer>();
   groundLook->mesh = art::mesh("ground");
@@ -181,10 +197,11 @@
   ground->SetTag("ground");
   ground->AddComponent<NavMeshSurface>()->size = {layout::kGroundSize.x, layout::kGroundThickness,
                                                   layout::kGroundSize.y};
-
-  // The house: three walls and a front with an opening toward the pile, a trigger volume inside.
-  GameObject* house = GameObject::Create("House", block.world);
-  house->transform.localPosition = layout::kHouse;
+}
+
+/// The house: three walls and a front with an opening toward the pile, a trigger volume inside.
+GameObject* buildTownHouse(GameObject* world) {
+  GameObject* house = townPart("House", world, layout::kHouse);
   house->SetTag("house");
   standingVolume(*house, layout::kHouseInside);
   house->AddComponent<MeshRenderer>();  // the house's look fills it in as it grows
@@ -195,57 +212,33 @@
   wall(house, {0, h / 2, half}, {layout::kHouseSide + t, h, t});
   wall(house, {-half, h / 2, -half + frontPiece / 2}, {t, h, frontPiece});
   wall(house, {-half, h / 2, half - frontPiece / 2}, {t, h, frontPiece});
-  block.house = house;
-
-  GameObject* counter = GameObject::Create("UI_houseCounter", block.world);
-  counter->transform.localPosition = layout::kHouseCounter;
-  block.houseCounter = counter->AddComponent<Text>();
-  block.houseCounter->worldSpace = true;
-  block.houseCounter->fontSize = 0.085f;
-
-  // The level's progress under the counter, fed by LevelProgress from the house it stands over. It
-  // stands in the world with the counter, so its parts are placed in metres, not on a canvas.
-  auto part = [](const char* name, GameObject* parent, glm::vec3 at) {
-    GameObject* object = GameObject::Create(name, parent);
-    object->transform.localPosition = at;
-    return object;
-  };
-  auto label = [&](const char* name, GameObject* parent, glm::vec3 at, float size) {
-    Text* text = part(name, parent, at)->AddComponent<Text>();
-    text->worldSpace = true;
-    text->fontSize = size;
-    return text;
-  };
-  GameObject* progress = part("LevelProgress", counter, layout::kLevelBar);
-  Image* back = progress->AddComponent<Image>();
-  back->sprite = art::sprite("loading_track");
-  back->worldSize = layout::kLevelBarSize;
-  Image* fill = part("BarProgress", progress, {0, 0, 0})->AddComponent<Image>();
-  fill->sprite = art::sprite("loading_bar");
-  fill->worldSize = layout::kLevelBarSize;
+  return house;
+}
+
+/// The house's counter: a label of its own in the world, not a child of the house.
+Text* buildTownCounter(GameObject* world) {
+  return townLabel(townPart("UI_houseCounter", world, layout::kHouseCounter), 0.085f);
+}
+
+/// The level's progress under the counter, fed by LevelProgress from the house it stands over. It
+/// stands in the world with the counter, so its parts are placed in metres, not on a canvas.
+void buildTownLevelBar(GameObject* counter) {
+  GameObject* progress = townPart("LevelProgress", counter, layout::kLevelBar);
+  townImage(progress, "loading_track", layout::kLevelBarSize);
+  Image* fill = townImage(townPart("BarProgress", progress, {0, 0, 0}), "loading_bar", layout::kLevelBarSize);
   fill->fillAmount = 0;
-  GameObject* icon = part("Icon", progress, layout::kLevelBarIcon);
-  Image* iconImage = icon->AddComponent<Image>();
-  iconImage->sprite = art::sprite("button_map");
-  iconImage->worldSize = layout::kLevelBarIconSize;
+  GameObject* icon = townPart("Icon", progress, layout::kLevelBarIcon);
+  townImage(icon, "button_map", layout::kLevelBarIconSize);
   StatusBar* bar = progress->AddComponent<StatusBar>();
   bar->barProgress = &fill->gameObject();
   bar->icon = icon;
-  bar->text = label("Text", progress, {0, 0, 0}, layout::kLevelBarTextSize);
-  bar->LevelText = label("LevelText", progress, layout::kLevelCaption, layout::kLevelCaptionSize);
+  bar->text = townLabel(townPart("Text", progress, {0, 0, 0}), layout::kLevelBarTextSize);
+  bar->LevelText = townLabel(townPart("LevelText", progress, layout::kLevelCaption), layout::kLevelCaptionSize);
   progress->AddComponent<LevelProgress>();
-
-  auto point = [&](const char* name, glm::vec3 at) {
-    GameObject* p = GameObject::Create(name, block.world);
-    p->transform.localPosition = at;
-    return p;
-  };
-  block.cubeSpawn = point("cube_spawn_point", layout::kCubeSpawnPoint);
-  block.catSpawn = point("catSpawnPoint", layout::kCatSpawnPoint);
-  block.catSpawnButton = point("catSpawnPointButton", layout::kCatSpawnPointButton);
-  block.teamSpawn = point("TeamSpawn", layout::kTeamSpawn);
-  block.moneyCat = moneyCat(block.world);
-
+}
+
+/// The recipes copied while the game runs: the cube, the worker cats and the effects.
+void fillTownTemplates(TownBlock& block) {
   // Wooden blocks in a few tints, taken in turn: a look only, so it uses no game randomness.
   auto tintTurn = std::make_shared<int>(0);
   block.cube = Template{"cube", [tintTurn](GameObject& root) {
@@ -266,6 +259,27 @@
   block.catFXSpeed = effect("catFXSpeed", "speed_lines", {.rise = 0, .spin = 0, .grow = 0, .lifetime = 1});
   block.btFXFeedback = effect("BTFXFeedback", "button_sparkle", {.rise = 0.05f, .spin = 2, .grow = 0.3f, .lifetime = 1},
                               {}, sparkles(10, gold, cream, white));
+}
+
+}  // namespace
+
+TownBlock buildTownBlock() {
+  TownBlock block{};
+  block.world = GameObject::Create("World");
+
+  // The runtime walks objects and components in creation order, and lookups by name and tag answer
+  // in it, so the order of these calls is part of the scene.
+  buildTownCamera(block.world);
+  buildTownGround(block.world);
+  block.house = buildTownHouse(block.world);
+  block.houseCounter = buildTownCounter(block.world);
+  buildTownLevelBar(&block.houseCounter->gameObject());
+  block.cubeSpawn = townPart("cube_spawn_point", block.world, layout::kCubeSpawnPoint);
+  block.catSpawn = townPart("catSpawnPoint", block.world, layout::kCatSpawnPoint);
+  block.catSpawnButton = townPart("catSpawnPointButton", block.world, layout::kCatSpawnPointButton);
+  block.teamSpawn = townPart("TeamSpawn", block.world, layout::kTeamSpawn);
+  block.moneyCat = moneyCat(block.world);
+  fillTownTemplates(block);
 
   block.world->AddComponent<NavMeshBaker>();
   return block;
